The connect time-out does not bound how long opening a TCP connection takes. Looking up the host name is not covered by it, so a name service that does not answer can hold the caller far longer than asked. And when a name has several addresses, a first address that stays silent uses up the whole time-out, so a working second address is not tried.

Let the connect time-out cover the lookup and the connect together, raising `EWireTimeout` when it runs out, and let a silent address not keep the others from being tried. Failures other than a time-out should keep their exceptions and texts.

`Connect` does two things before the handshake can start: it resolves the host name and it connects. Only the second is bounded. The call to `resolver.resolve` is synchronous, and `deadline` is computed after it has returned, so the time the lookup takes counts against nothing. The comment above the function says as much.

Suppose `connectTimeout` is 10000 ms and the system's lookup needs 25 seconds to give up on a dead name server. Today the caller waits those 25 seconds and then gets `EWireError` with "Cannot find the server". If the lookup succeeds after 25 seconds instead, the connect still gets a fresh 10 seconds, so the caller may wait about 35 seconds in all. With the new code the deadline is taken first, and the caller gets `EWireTimeout` after about 10 seconds in both cases.

The second weakness is in how the addresses are used. `asio::async_connect` over a range tries one endpoint at a time and moves on only when the current one fails. An address that refuses fails at once, which is fine. An address that drops the packets does not fail for a long time, so `Await` reaches the deadline while the first attempt is still pending.

Take a name with two addresses, where the first is silent and the second answers within 5 ms. Today the result is `EWireTimeout` after 10000 ms, although the server is reachable. In the new code the second attempt starts after `kAttemptDelay`, which is 250 ms, so the connection is up after roughly 255 ms plus the lookup.

For the lookup, the obvious choice would be `async_resolve` run through `Await`. That does not really bound anything. Boost.Asio runs the system's blocking lookup on an internal thread, and the `io_context` waits for that thread when it is destroyed. Cancelling a lookup that has already begun does not interrupt it, so the exception would only reach the caller after the system had given up.

So `FindHost` runs the synchronous lookup on a detached thread of its own and waits on a future until the deadline. The task owns copies of the host and the service text and has its own `io_context`, so it refers to nothing in the connection. I use `std::packaged_task` and not `std::async`, because the future of `std::async` waits for its task when it is destroyed, which would bring the problem back.

The price is that an abandoned thread lives on until the system's lookup ends, and its answer is then dropped. I accept that, since no portable way exists to stop the lookup. It still has to be checked that nothing unloads this code while such a thread may be running. Starting a thread can also fail with `std::system_error`, which the old path could not raise from here. I turn it into the lookup's error code, so the caller sees the usual `EWireError` with "Cannot find the server".

For the addresses I considered giving each one an equal share of the remaining time. That would break a case that works today: a slow first address that answers after 6 of 10 seconds would be cut off at 5 if the name had two addresses. Overlapping attempts avoid this. `Reach` starts the next attempt when one fails or when 250 ms have passed, and leaves the earlier ones running until one connects or the deadline passes.

Each attempt needs its own socket, and the completion handlers hold pointers to them, so I keep the sockets in a `std::list`, whose elements do not move as it grows. The winner is moved into `socket_`. The outcome is fixed before the remaining sockets are destroyed, because their cancelled handlers still run and write to `error` and `failed`. Only after `io_.run()` has finished those handlers may the locals go out of scope.

`io_.restart()` has to be called in every round of the loop. When the only running attempt fails, the context has no work left and stops, and without a restart the next attempt would never be served. The empty list is covered too: `error` starts as `not_found`, so a lookup that gave no address could not pass for a successful connect.

The errors keep their present meaning. With addresses that refuse at once, the attempts still run one after another, so the reported error is that of the last address. If one address refuses and another stays silent, `Reach` waits until the deadline and gives no outcome, which becomes `EWireTimeout` as it does today. A lookup that runs out of time gets its own text, because "No answer from the server" would be misleading when the server was never contacted.

`Connect` no longer goes through `Await`, yet it must raise the same exceptions. I therefore move the failure handling at the end of `Await` into `Fail`, which closes the connection, lets the cancelled handler finish and picks the exception. It takes the outcome by value on purpose. On a time-out the cancelled handler still writes to the `outcome` local of `Await`, and a reference would then read "operation aborted" and raise `EWireClosed` where `EWireTimeout` is due. For reads and writes, the exceptions and texts stay as they are.

Callers can notice three differences. A slow lookup now takes time away from the connect, and it can end in `EWireTimeout`, which derives from `EWireError`, so code that catches the base class still works. When the first address needs more than 250 ms, a later one may win. In that case a server listening on both addresses may see a connection that closes without a handshake, which it probably treats like any client that goes away early.

A test should pin down the parts that need no special network. Connecting by the name of the local machine has to work as connecting by its numeric address does, and a port nobody listens on should still give `EWireClosed` with the "Cannot connect to" text. A connect time-out of zero should give `EWireTimeout`. The silent address and the hanging name service need a controlled environment, so I would check those by hand with a name that maps to one unreachable and one working address.

@@ -1,7 +1,6 @@
 // One of the two translation units that use Boost.Asio.
 #include <utility>  // before Boost.Asio with g++ 12
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -11,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <list>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/wire/WireErrors.h"
 #include "platform/wire/WireFrame.h"
@@ -28,9 +32,38 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // At most this much is reserved before the body arrives, whatever length the header claims.
 constexpr std::size_t kTrustedReserve = 1024 * 1024;
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 AnsiString Text(const std::string& s) { return AnsiString(s.c_str()); }
 AnsiString Num(std::uint64_t n) { return Text(std::to_string(n)); }
+
+// The answer of a host lookup: the addresses, or why there are none.
+struct HostAddresses {
+  boost::system::error_code error;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Looks the host up on a thread of its own, because the system's lookup can be neither bounded nor
+// cancelled. Gives nothing when the deadline passes first; the thread then ends by itself and its
+// answer is dropped.
+std::optional<HostAddresses> FindHost(const std::string& host, unsigned short port, Clock::time_point deadline) {
+  std::packaged_task<HostAddresses()> task([host, service = std::to_string(port)] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    HostAddresses found;
+    for (const auto& entry : resolver.resolve(host, service, found.error)) found.endpoints.push_back(entry.endpoint());
+    return found;
+  });
+  std::future<HostAddresses> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return HostAddresses{{e.code().value(), boost::system::generic_category()}, {}};
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 class TcpWireConnection final : public WireConnection {
  public:
@@ -69,22 +102,64 @@
   }
 
  private:
-  // Name resolution is synchronous and not bounded by the connect time-out; only the connect
-  // itself is.
+  // Tries the addresses in their order; the next attempt starts when one fails, or after
+  // kAttemptDelay while the earlier ones go on. The first connection becomes socket_. Gives no
+  // error code when the deadline passes, and the last error when every address failed.
+  std::optional<boost::system::error_code> Reach(const std::vector<tcp::endpoint>& endpoints,
+                                                 Clock::time_point deadline) {
+    std::list<tcp::socket> attempts;  // a list, since the handlers point to its elements
+    tcp::socket* connected = nullptr;
+    std::size_t failed = 0;
+    boost::system::error_code error = asio::error::not_found;
+    while (!connected && failed < endpoints.size()) {
+      io_.restart();
+      if (attempts.size() < endpoints.size()) {
+        const tcp::endpoint& endpoint = endpoints[attempts.size()];
+        tcp::socket& attempt = attempts.emplace_back(io_);
+        attempt.async_connect(endpoint, [&, socket = &attempt](const boost::system::error_code& e) {
+          if (!e) {
+            connected = socket;
+          } else {
+            error = e;
+            ++failed;
+          }
+        });
+      }
+      const bool more = attempts.size() < endpoints.size();
+      const Clock::time_point until = more ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+      const std::size_t before = failed;
+      while (!connected && failed == before && io_.run_one_until(until) != 0) {
+      }
+      if (Clock::now() >= deadline) break;
+    }
+    std::optional<boost::system::error_code> outcome;
+    if (connected) {
+      socket_ = std::move(*connected);
+      outcome = boost::system::error_code();
+    } else if (failed == endpoints.size()) {
+      outcome = error;
+    }
+    // Closing the other attempts cancels them; their handlers finish before the locals go.
+    attempts.clear();
+    io_.restart();
+    io_.run();
+    return outcome;
+  }
+
+  // The connect time-out covers the name lookup and the connect together.
   void Connect(const WireClientOptions& options) {
-    tcp::resolver resolver(io_);
-    boost::system::error_code ec;
-    auto endpoints = resolver.resolve(options.host, std::to_string(options.port), ec);
-    if (ec) throw EWireError("Cannot find the server " + peer_ + ": " + Text(ec.message()), kWireDisconnected);
     const Clock::time_point deadline = Clock::now() + options.connectTimeout;
-    Await(
-        [&](auto done) {
-          asio::async_connect(socket_, endpoints,
-                              [done](const boost::system::error_code& e, const tcp::endpoint&) mutable { done(e, 0); });
-        },
-        deadline, options.connectTimeout, "connect to");
+    const std::optional<HostAddresses> found = FindHost(options.host, options.port, deadline);
+    if (!found)
+      throw EWireTimeout("The address of the server " + peer_ + " was not found within " +
+                         Num(static_cast<std::uint64_t>(options.connectTimeout.count())) + " ms");
+    if (found->error)
+      throw EWireError("Cannot find the server " + peer_ + ": " + Text(found->error.message()), kWireDisconnected);
+    const std::optional<boost::system::error_code> outcome = Reach(found->endpoints, deadline);
+    if (!outcome || *outcome) Fail(outcome, options.connectTimeout, "connect to");
     // A failure to set no-delay is not reported.
-    socket_.set_option(tcp::no_delay(true), ec);
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
   }
 
   void Write(const std::string& body, Clock::time_point deadline) {
@@ -132,25 +207,26 @@
     io_.restart();
     while (!outcome && io_.run_one_until(deadline) != 0) {
     }
-    if (!outcome) {
-      // Closing the socket cancels the pending operation; run then lets its handler finish.
-      Lost();
-      // Let the cancelled operation finish before its state goes.
-      io_.restart();
-      io_.run();
+    if (!outcome || *outcome) Fail(outcome, timeout, what);
+  }
+
+  // Closes the connection and raises the failure; no outcome means that the deadline passed. The
+  // outcome is a copy, since a cancelled operation still writes to the caller's.
+  [[noreturn]] void Fail(std::optional<boost::system::error_code> outcome, std::chrono::milliseconds timeout,
+                         const char* what) {
+    // Closing the socket cancels a pending operation; run then lets its handler finish before its
+    // state goes.
+    Lost();
+    io_.restart();
+    io_.run();
+    if (!outcome)
       throw EWireTimeout("No answer from the server " + peer_ + " within " +
                          Num(static_cast<std::uint64_t>(timeout.count())) + " ms; the connection was closed");
-    }
-    if (*outcome) {
-      Lost();
-      io_.restart();
-      io_.run();
-      // End of stream and connection reset count as the server closing; any other error names the
-      // step that failed.
-      if (*outcome == asio::error::eof || *outcome == asio::error::connection_reset)
-        throw EWireClosed("The server " + peer_ + " closed the connection");
-      throw EWireClosed("Cannot " + AnsiString(what) + " the server " + peer_ + ": " + Text(outcome->message()));
-    }
+    // End of stream and connection reset count as the server closing; any other error names the
+    // step that failed.
+    if (*outcome == asio::error::eof || *outcome == asio::error::connection_reset)
+      throw EWireClosed("The server " + peer_ + " closed the connection");
+    throw EWireClosed("Cannot " + AnsiString(what) + " the server " + peer_ + ": " + Text(outcome->message()));
   }
 
   void Lost() noexcept {
